The connect test promises that a refusal ends with one error object after the status lines, but it does not hold the client to that. A second error object, a status line printed after the error, or an error object beside a successful connect all go unnoticed. So does a refused run that briefly reports "connected". Scripts read this output line by line, so its order and number of error objects matter as much as the final values. The test should fail in these cases, and also when the client crashes instead of exiting normally.

The test runs the connect command once per account and reads standard output line by line. Objects with an "error" key go into the single variable `error`, and every other object must have a string "status" and a string "ip" before it is stored in `last`. After the loop, the test compares the status in `last`, checks whether its "ip" is empty, and inspects `error` only when the row expects exit code 1.

The comment above that final block says that a refusal ends with the one error object after the status lines. That sentence makes two claims, one about number and one about position, and neither is verified. The cause is how the loop stores what it reads: `error` and `last` are each overwritten by the newest object of their sort, so the number of error objects and their order relative to the status lines are lost before any comparison runs.

Suppose the refused account produces a status line with "disconnected" and an empty "ip", then an error object of kind "network", then one of kind "refused", both with a message. Under the present code the second error object replaces the first, `error` has kind "refused" and a message, and the row passes. If I collect the kinds in a list instead, that list holds "network" and "refused", the row expects a list with "refused" alone, and the comparison fails.

Now suppose the same account produces the error object first and the "disconnected" line second. Today `last` and `error` end up exactly as they would in the right order, so the row passes again. A script that stops at the error object would never see that last status. The successful account has a gap of its own: an error object printed beside exit code 0 is stored in `error` and then ignored, because the block that looks at it is guarded by `exitCode == 1`.

I want the expectation to live in the data rows, next to the exit code, the status and the address, because the comment on the data function already says that those values must change together. A `QStringList` column called `errorKinds` fits well: it is empty for the successful account and holds "refused" for the other. Comparing the whole list settles both the number of error objects and their kind in one check, and the `exitCode == 1` branch is no longer needed. A plain count column would need a second check for the kind, and a single string would need a special meaning for the empty value.

For the position I considered a flag that remembers whether the newest object was an error. It would work, but it could only report true or false after the loop. Checking inside the loop is more useful: when a line without an "error" key arrives and `printedKinds` is already non-empty, `QVERIFY2` fails with that very line as its message. Stray text after the refusal is caught the same way, since it parses to an empty object and takes the same path.

The position check and the list comparison depend on each other. The loop check alone says nothing about a run that prints no error object, and the comparison alone says nothing about order. With both in place, a refused run that passes has exactly one error object and no other non-blank line after it.

The requirement for a non-empty message moves into the loop, so it applies to each error object as it is read and can show the offending line. Nothing is lost for the refused row: it still cannot pass without an error object, because an empty `printedKinds` does not equal a list with "refused". The kind is read with `toString()`, so a missing or non-string kind becomes an empty string and fails the comparison too.

Checking only the final status leaves one more hole. A refused run that prints "connected" and then "disconnected" with an empty "ip" passes today, although a script waiting for "connected" would already have gone on without a tunnel. I therefore keep every status in `statuses` and compare whether it contains "connected" with `address`. For the successful row this is already implied by its last status, and for the refused row it means that the word never appears.

I am deliberately leaving intermediate statuses and addresses otherwise free. The client probably prints some state in between while the tunnel comes up, and whether the address arrives with the first "connected" line or a later one is not something this test states. Pinning the exact sequence would tie the test to timing, so only the last status, the last address and the absence of a false "connected" are fixed.

How the process ends belongs to the same contract. The test compares `cli.exitCode()` directly, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed client could therefore be judged by a number that means nothing. I check the exit status first and pass the standard error text as the message, so a crash is reported as such and not as a wrong exit code. The timeout path is unaffected, because it kills the process and fails before this point.

What must hold afterwards is simple to state. For the first row: normal exit with code 0, a last status of "connected", an address and no error object. For the second: normal exit with code 1, a last status of "disconnected", no "connected" on the way, no address at the end, and one "refused" object with a message that closes the output. These expectations come from the comments and row names in the test itself, so the current client should probably meet them. The only other adjustments are the `QStringList` include and the comments, which should describe the fuller contract.

@@ -1,9 +1,11 @@
 // The connect command as a script sees it: orvaneip-cli --demo --json against its embedded
 // reference service (loopback) and the simulated tunnel. Every line carries the tunnel's
-// status and the public address; a refusal follows them as the one error object.
+// status and the public address; a refusal follows them as the one error object, and nothing is
+// printed after it.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +17,11 @@
     void linesCarryStatusAndAddress();
 };
 
-// Both rows run the same command and differ in the account alone. The exit code, the last status
-// and the presence of an address must change together: 0, "connected" and an address, or 1,
-// "disconnected" and none.
+// Both rows run the same command and differ in the account alone. The exit code, the last status,
+// the presence of an address and the error objects must change together: 0, "connected", an
+// address and no error object, or 1, "disconnected", no address and one "refused" error object.
+// errorKinds lists the kind of every error object in printed order, so its length is also the
+// number of error objects that the run must print.
 void tst_ConnectCli::linesCarryStatusAndAddress_data()
 {
     QTest::addColumn<QString>("user");
@@ -25,12 +29,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastStatus");
     QTest::addColumn<bool>("address");
+    QTest::addColumn<QStringList>("errorKinds");
     QTest::newRow("super VIP: connected with an address")
         << "demo01"
-        << "demo123456" << 0 << "connected" << true;
+        << "demo123456" << 0 << "connected" << true << QStringList();
     QTest::newRow("no super VIP: refused, still down")
         << "guest01"
-        << "guest123456" << 1 << "disconnected" << false;
+        << "guest123456" << 1 << "disconnected" << false
+        << QStringList{QStringLiteral("refused")};
 }
 
 void tst_ConnectCli::linesCarryStatusAndAddress()
@@ -40,6 +46,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, lastStatus);
     QFETCH(bool, address);
+    QFETCH(QStringList, errorKinds);
 
     // A new home and data folder for each row keep a stored session or the settings of the person
     // running the tests from changing the result.
@@ -67,11 +74,17 @@
         QFAIL("connect did not end");
     }
     const QByteArray errors = cli.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash must not be judged by it.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(cli.exitCode() == exitCode,
              qPrintable(QString::number(cli.exitCode()) + QLatin1Char('\n') + errors));
 
     QJsonObject last;
-    QJsonObject error;
+    // Every status in printed order: a script may act on any of these lines, not just the last.
+    QStringList statuses;
+    // The kind of every error object in printed order. Keeping them all, and not just the newest,
+    // makes a second error object show up in the comparison with errorKinds.
+    QStringList printedKinds;
     const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
@@ -82,24 +95,32 @@
         // Error objects are kept out of last, which must stay the final status line: a refusal is
         // printed after it and has neither a status nor an address at its top level.
         if (o.contains(QStringLiteral("error"))) {
-            error = o.value(QStringLiteral("error")).toObject();
+            const QJsonObject error = o.value(QStringLiteral("error")).toObject();
+            // The message must not be empty so that a script can show it.
+            QVERIFY2(!error.value(QStringLiteral("message")).toString().isEmpty(),
+                     line.constData());
+            printedKinds << error.value(QStringLiteral("kind")).toString();
             continue;
         }
+        // A script may stop reading at the error object, so no status line may come after it.
+        QVERIFY2(printedKinds.isEmpty(), line.constData());
         QVERIFY2(o.value(QStringLiteral("status")).isString(), line.constData());
         QVERIFY2(o.value(QStringLiteral("ip")).isString(), line.constData());
         last = o;
+        statuses << o.value(QStringLiteral("status")).toString();
     }
     QCOMPARE(last.value(QStringLiteral("status")).toString(), lastStatus);
+    // For the refused account no line may say "connected", not even one that a later line takes
+    // back: a script waiting for that word would go on without a tunnel.
+    QCOMPARE(statuses.contains(QStringLiteral("connected")), address);
     // The "ip" key is required on each status line, but its value may be empty. For the refused
     // account the last one must be empty, since no tunnel came up.
     QCOMPARE(!last.value(QStringLiteral("ip")).toString().isEmpty(), address);
-    // A refusal ends with the one error object after the status lines.
-    if (exitCode == 1) {
-        // "refused" separates the service's decision about this account from a network or login
-        // failure, and the message must not be empty so that a script can show it.
-        QCOMPARE(error.value(QStringLiteral("kind")).toString(), QStringLiteral("refused"));
-        QVERIFY(!error.value(QStringLiteral("message")).toString().isEmpty());
-    }
+    // A refusal ends with the one error object after the status lines, and a successful connect
+    // prints none. The loop has already failed on any status line after an error object, so equal
+    // lists settle the number, the kind and the position. "refused" separates the service's
+    // decision about this account from a network or login failure.
+    QCOMPARE(printedKinds, errorKinds);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectCli)
